Three of the cube map tests build their six patterned faces by hand, with the same loop each time. Two of them also repeat the comparison of the pixel block with the source pictures, and each writes its own read-back from the driver. These copies have drifted: the archive test reads back just one uploaded face, while the loose-file test reads back six. Please state the shared steps once, so that these tests show only what is particular to them, and have the archive test check all six uploaded faces. No existing check may be lost or weakened.

Three tests start from the same material: six square pictures from `Picture::Pattern`, where the seed grows by one per face. The loose-file test uses 32 x 32 with 3 components, the scaling test uses 16 x 16 with 4, and the archive test uses 16 x 16 with 3 and seeds starting at 10. Each spells out its own vector and `push_back`, so a reader has to compare the calls to see that only the side, the component count and the first seed differ.

The checks repeat as well. The loose-file and archive tests contain the identical loop comparing `Slot(cube, i)` with `faces[i].block`. Both then bind the cube, call `Apply` and read back from `kFaceTargets`, but here the copies differ. The loose-file test loops over six targets, while the archive test reads only `kFaceTargets[4]`. Its comment says that this shows the fifth file going to the fifth target, and that is indeed all it shows about the driver's side.

I want three small static helpers in the fixture, next to `LoadNames`. `PatternFaces` makes the six pictures from a side, a component count and an optional first seed. `ExpectSlots` compares the pixel block with the pictures, and `ExpectUploaded` compares what the driver holds with them. The fixture suits them because `Slot` is a protected member of its base class, and because the shared support header also serves the volume and animated texture tests, which have no use for cube face targets.

I considered one larger helper that would load, enable, bind, apply and compare. The tests do not line up well enough for that. The loose-file test queries a mipmap level while the cube is still bound, and the archive test checks `RootIsEmpty` between the slot comparison and the upload. A combined helper would need options for these steps or would hide them, so binding, `Apply` and unbinding stay in the test bodies, where their order can be read.

With the helpers in place, `PatternFaces(32, 3)` gives the same pictures as the present loop, with seeds 0 to 5, and `PatternFaces(16, 3, 10)` gives seeds 10 to 15 as the archive test does now. `ExpectUploaded` takes the byte count from the picture's own block. For a 32 x 32 RGB face that is 3072 bytes, equal to the literal `32 * 32 * 3`, and for a 16 x 16 face it is 768. It always reads as `GL_RGB`, so it is only right for three-component faces, and its comment should say so. The scaling test uses four components but only compares slots, so it needs `PatternFaces` alone.

The one intended difference in coverage is in the archive test. Suppose the first two faces of an archive cube ended up in each other's target. Today the test reads only 0x8519, finds face 4 there and passes. With the shared check, targets 0x8515 and 0x8516 are compared too. The pattern multiplies the seed by 37 and keeps the low byte, so faces 0 and 1 start with bytes 114 and 151, and both comparisons fail with their face numbers. The loose-file test probably catches most such upload faults already, but the archive test should stand on its own.

The stronger check should hold with the program as it is. The archive test already requires all six slots to match the pictures before the upload, and the loose-file test already requires `Apply` to bring six RGB slots to the six targets exactly. The archive comment about the fifth file has to change, since it would no longer describe the check below it.

One cost of moving expectations into helpers is that a failure reports a line in the fixture instead of one in the test. Each comparison helper is called once in each of two tests, so the test name printed with the failure still identifies the call, and the `"face "` message keeps the face number. The expectations stay non-fatal, so one bad face does not hide the others. In the scaling test the vector stays non-const, because face 3 is replaced by an 8 x 8 picture afterwards.

@@ -32,6 +32,23 @@
         // a name to kNameSize - 1 characters, which keeps its terminating zero.
         std::vector<char> buf = NameSlots(names, TexCube::kNameSize);
         return cube.Load(reinterpret_cast<const char(*)[TexCube::kNameSize]>(buf.data()), targets);
+    }
+    // Six square pattern faces; face i has the seed firstSeed + i, so no two of them are equal.
+    static std::vector<Picture> PatternFaces(uint16_t side, int components, int firstSeed = 0) {
+        std::vector<Picture> faces;
+        for (int i = 0; i < TexCube::kFaces; ++i)
+            faces.push_back(Picture::Pattern(side, side, components, firstSeed + i));
+        return faces;
+    }
+    // Slot i of the pixel block must hold face i exactly.
+    static void ExpectSlots(const TexCube& cube, const std::vector<Picture>& faces) {
+        for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(Slot(cube, i), faces[i].block) << "face " << i;
+    }
+    // Target i of the bound cube map must hold face i exactly. For RGB faces only, since the
+    // driver is asked for GL_RGB.
+    static void ExpectUploaded(const std::vector<Picture>& faces) {
+        for (size_t i = 0; i < faces.size(); ++i)
+            EXPECT_EQ(ReadBack(kFaceTargets[i], GL_RGB, faces[i].block.size()), faces[i].block) << "face " << i;
     }
 };
 
@@ -80,21 +97,19 @@
 
 TEST_F(TexCubeTest, SixFacesInFileOrderUploadedToTheirTargets) {
     SetNpot(true);
-    std::vector<Picture> faces;
-    for (int i = 0; i < 6; ++i) faces.push_back(Picture::Pattern(32, 32, 3, i));
+    const std::vector<Picture> faces = PatternFaces(32, 3);
     TexCube cube;
     ASSERT_TRUE(LoadFaces(cube, faces));
     EXPECT_EQ(cube.width, 32u);
     EXPECT_EQ(cube.height, 32u);
     EXPECT_EQ(cube.format, static_cast<uint32_t>(GL_RGB));
     EXPECT_EQ(cube.GetTarget(), 0x8513u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Slot(cube, i), faces[i].block) << "face " << i;
+    ExpectSlots(cube, faces);
 
     cube.Enable();
     cube.Bind();
     ASSERT_TRUE(cube.Apply());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ReadBack(kFaceTargets[i], GL_RGB, 32 * 32 * 3), faces[i].block) << "face " << i;
+    ExpectUploaded(faces);
     GLint levels = 0;
     // Sides halve from 32 at level 0 through 16, 8, 4 and 2 to 1 at level 5. A missing level would
     // report width 0.
@@ -142,8 +157,7 @@
 
 TEST_F(TexCubeTest, SmallerPatternFaceIsScaledNotCopied) {
     SetNpot(true);
-    std::vector<Picture> faces;
-    for (int i = 0; i < 6; ++i) faces.push_back(Picture::Pattern(16, 16, 4, i));
+    std::vector<Picture> faces = PatternFaces(16, 4);
     // One 8 x 8 face among 16 x 16 ones has to be scaled into its slot. Faces 2 and 4 are compared
     // exactly, to show that scaling writes nothing into the neighbouring slots.
     faces[3] = Picture::Pattern(8, 8, 4, 3);
@@ -233,10 +247,9 @@
 // Archives: face i is the i-th usable entry; nothing extracted is left.
 TEST_F(TexCubeTest, ArchiveOfSixFaces) {
     SetNpot(true);
+    const std::vector<Picture> faces = PatternFaces(16, 3, 10);
     std::vector<ziptest::Item> items;
-    std::vector<Picture> faces;
     for (int i = 0; i < 6; ++i) {
-        faces.push_back(Picture::Pattern(16, 16, 3, 10 + i));
         // Names whose sorted order differs from the archive order.
         items.push_back(
             ziptest::UnixFile("sky/" + std::string(1, static_cast<char>('f' - i)) + ".tga", faces[i].File()));
@@ -247,14 +260,14 @@
     dir.Write("sky.zip", ziptest::Build(items, "six faces"));
     TexCube cube;
     ASSERT_TRUE(cube.Load("sky.zip"));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Slot(cube, i), faces[i].block) << "face " << i;
+    ExpectSlots(cube, faces);
     EXPECT_TRUE(RootIsEmpty());
     cube.Enable();
     cube.Bind();
     EXPECT_TRUE(cube.Apply());
-    // The archive loader gets no target list, so this also shows that the fifth file goes to the
-    // fifth target.
-    EXPECT_EQ(ReadBack(kFaceTargets[4], GL_RGB, 16 * 16 * 3), faces[4].block);
+    // The archive loader gets no target list, so this also shows that file i of the archive goes
+    // to target i.
+    ExpectUploaded(faces);
     cube.Unbind();
 }
 
